Model thumbnails lose all texture detail. model_thumbnail reduces a material's texture to a single average colour and paints the whole batch with it, so a red and blue figure comes out as one purple shape. Parts that an alpha-masked material should cut out are also painted solid.

Thumbnails of textured models should show the texture where it lies on the surface, without speckling when a large texture is drawn very small. Texels below an alpha-masked material's threshold should leave holes through which whatever is behind them shows. Untextured models, and models whose texture could not be decoded, should look as they do today.

The loss happens at the start of the batch loop in model_thumbnail. When the material has a usable texture, the code scales that texture to 1 × 1 with smooth filtering and takes pixel (0, 0) as base. Everything after that works from this one colour: each triangle computes a shade, multiplies base by it, and writes the result to every pixel it wins. The only variation left within a batch is the lighting, whatever the texture holds.

This matters most for models that keep all their surfaces in one texture, which is the usual way to texture a figure. Take a texture that is half (200, 0, 0) and half (0, 0, 200). Today the average is about (100, 0, 100), and at a shade of 0.675 every pixel of the batch facing that way becomes about (67, 0, 67). With per-pixel sampling, the pixels on the red half become about (135, 0, 0) and those on the blue half about (0, 0, 135). The first colour appears nowhere on the model.

The data needed is already at hand. A vertex takes 8 floats, and the package header gives their order as position, normal, then u and v, so the texture coordinates are elements 6 and 7 of each vertex pointer. The rasteriser already computes the barycentric weights w0, w1 and w2 for the depth. The projection is orthographic, so the same weights interpolate u and v exactly, with no perspective correction.

The simplest version would read the nearest texel of the full texture for each pixel. I reject it because thumbnails are small and decoded textures may be up to 2048 across. Neighbouring pixels would then read texels far apart, and the result would be noise. The average colour has one merit, which is that it never speckles, and I do not want to give that up in exchange for detail.

I therefore prepare each texture as a series of levels, each half the size of the one before, down to 1 × 1, and let each triangle choose one. The choice compares two areas: the triangle's area in texture coordinates times the size of the largest level, and its area on screen, which the code already has. For a 512 × 512 level spread over 128 × 128 pixels, 16 texels fall on one pixel. level_for divides by 4 while the value is above 2, so 16 becomes 4 and then 1, and the triangle reads the third level, which is 128 × 128. A texture tiled many times ends up at a very small level, which is close to today's average and is the right answer there.

Another option is to draw the picture larger and scale it down. That would smooth the outline too, but it costs several times the pixels and still speckles when the reduction is stronger than the oversampling. It would also change the edges of untextured models, which should keep their present look. Levels deal with the cause directly and leave the coverage test alone.

Memory needs some care, because preparing levels for every material at once could hold a second copy of all the textures. I limit the largest level to four times the picture's side, which for a side of 128 is 512 pixels across, or 1 MiB at 4 bytes a pixel. That still leaves spare resolution for a surface that uses only part of its texture. The paints are built once per material before the batch loop, so batches that share a material do not repeat the work, whereas today the texture is scaled again for every batch.

Alpha has to be treated according to the material. The package header describes cutoff as the mask threshold, negative when the material is opaque. For an opaque material the alpha channel should have no influence, yet smooth scaling probably weights colours by it and would darken or drop colours stored under transparent texels. Converting to Format_RGB32 before any scaling avoids that. For a masked material I keep the alpha, and I convert each level back to Format_ARGB32 because the smooth scaler may return premultiplied pixels.

Once textures are sampled per pixel, ignoring the mask would be worse than it is now, since cut-out areas often hold arbitrary colours. So a texel whose alpha is below the cutoff is skipped. With a cutoff of 0.5 the limit is 127.5: alpha 127 leaves a hole and alpha 128 is painted. The test has to come before dz is updated, otherwise an invisible texel would hide a surface drawn later behind it. With a cutoff of -1 the comparison can never be true, so opaque materials need no separate branch.

Texture coordinates come from a file, so they can lie outside 0 to 1, or be infinite or NaN. I repeat the texture by taking t minus its floor, which is glTF's default wrapping, and the material carries no other setting here. A tiny negative t can round to exactly 1, so the index is capped at size - 1. An infinite or NaN t gives a NaN fraction, which fails the `part >= 0` test and picks index 0 before any conversion to int. A triangle whose three vertices share one texture coordinate has no area in the texture, so it stays on the largest level and reads exactly the texel it points to, which suits palette textures. A model with no coordinates at all probably arrives with zeros and takes the corner texel.

Row 0 of a QImage is the top, and v = 0 in glTF is also the top of the image, so v indexes the rows without a flip. This assumes that read_glb passes the coordinates through as the file has them, which still has to be checked. A test with a texture whose top and bottom halves differ would settle it.

Some behaviour must not move. The material's own colour still applies when the texture is missing or null, and the grey (205, 205, 200) still replaces near-white only when the material names no image. The material's colour is still not multiplied into a texture, as today, because tinting is a separate question. The shade formula and the depth comparison are untouched, and a texture of one opaque colour gives the same pixels as before. The browser calls model_thumbnail with the drawing, the textures and a side, and that call does not change.

One limit of the approach concerns masks at small sizes. The levels average alpha, so a very thin masked detail such as a strand can fall below the cutoff and disappear when the model is drawn tiny. I accept this for a thumbnail, since keeping such strands would mean adjusting the threshold at each level, and the gain would be a pixel or two.

Tests should pin down four things. A quad with a two-coloured texture shows both colours on the correct sides, top and bottom included. A fine black and white checkerboard on a large texture comes out as an even grey instead of a pattern. A masked quad with a transparent half, drawn before another quad behind it, shows the rear quad through the hole, which checks the order of the alpha test and the depth write. Finally, a null texture and an untextured white material give the same pixels as they do now, and coordinates of NaN or below 0 do not read outside the image.

@@ -4,7 +4,8 @@
  * decoder, and the rest through Qt's reader. load_image and load_model fetch the entry from the
  * package and turn exceptions into the result's error text; load_model passes its textures through
  * decode_image. model_thumbnail needs only the drawing and those textures, which the materials
- * refer to by index. The functions share no mutable state.
+ * refer to by index; it reads them pixel by pixel, from copies reduced to suit the picture's size.
+ * The functions share no mutable state.
  */
 #include "app/loading.h"
 
@@ -38,6 +39,74 @@
     const std::uint32_t longest = std::max(h.width, h.height);
     while (scale < 8 && longest / std::uint32_t(scale * 2) >= std::uint32_t(side)) scale *= 2;
     return scale;
+}
+
+// What model_thumbnail paints a material with: its texture when there is one to show, else one
+// colour.
+struct Paint {
+    QRgb colour = 0;             // used when `levels` is empty
+    std::vector<QImage> levels;  // the texture, each level half the size of the one before
+    float cutoff = -1;           // texels of a lower alpha are holes; negative for none
+};
+
+// A texture in Format_ARGB32 at decreasing sizes, from at most `largest` pixels across down to
+// 1 × 1. Reading the level that suits the size drawn avoids the speckle of skipped texels.
+std::vector<QImage> texture_levels(const QImage& texture, bool masked, int largest)
+{
+    std::vector<QImage> levels;
+    // An opaque material ignores alpha. It is dropped before any scaling, which would otherwise
+    // weigh the colours by it.
+    QImage level = texture.convertToFormat(masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (level.width() > largest || level.height() > largest) {
+        const QSize fitted = level.size().scaled(largest, largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        level = level.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    while (!level.isNull()) {
+        // Smooth scaling may give premultiplied pixels, hence the conversion of every level.
+        levels.push_back(level.convertToFormat(QImage::Format_ARGB32));
+        if (level.width() == 1 && level.height() == 1) break;
+        level = level.scaled(std::max(1, level.width() / 2), std::max(1, level.height() / 2), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    return levels;
+}
+
+Paint paint_of(const package::Drawing::Material& mat, const std::vector<QImage>& textures, int side)
+{
+    Paint paint;
+    // A texture that is missing or null leaves the material's own colour.
+    paint.colour = QColor::fromRgbF(mat.color[0], mat.color[1], mat.color[2]).rgb();
+    if (mat.image >= 0 && std::size_t(mat.image) < textures.size() && !textures[std::size_t(mat.image)].isNull()) {
+        // Four times the picture's side keeps detail for a surface that uses only a part of its
+        // texture, without a second full-size copy of each one.
+        paint.levels = texture_levels(textures[std::size_t(mat.image)], mat.cutoff >= 0, 4 * side);
+        paint.cutoff = mat.cutoff;
+    } else if (mat.image < 0 && mat.color[0] + mat.color[1] + mat.color[2] > 2.9f) {
+        paint.colour = qRgb(205, 205, 200);  // white models get a grey that shading can show
+    }
+    return paint;
+}
+
+// The level with about one texel per pixel, `texels` of the first level falling on each pixel.
+// A level has a quarter of the texels of the one before: 16 gives 4, then 1, so the third level.
+const QImage& level_for(const std::vector<QImage>& levels, float texels)
+{
+    std::size_t level = 0;
+    while (texels > 2 && level + 1 < levels.size()) texels /= 4, ++level;
+    return levels[level];
+}
+
+// The texel at (u, v), v going down from the top row; the texture repeats outside 0 to 1.
+QRgb texel_at(const QImage& level, float u, float v)
+{
+    auto index = [](float t, int size) {
+        const float part = t - std::floor(t);
+        if (!(part >= 0)) return 0;  // NaN, which an infinite coordinate gives too
+        // A tiny negative coordinate rounds to a part of exactly 1.
+        return std::min(int(part * float(size)), size - 1);
+    };
+    const auto* row = reinterpret_cast<const QRgb*>(level.constScanLine(index(v, level.height())));
+    return row[index(u, level.width())];
 }
 
 }  // namespace
@@ -182,17 +251,15 @@
     // At 4 bytes per pixel the rows have no padding, so pixel (px, py) is at py * side + px, as in
     // `depth`.
     auto* bits = reinterpret_cast<QRgb*>(img.bits());
+    // One paint per material, in the same order, so that batches sharing a material share it.
+    std::vector<Paint> paints;
+    paints.reserve(d.materials.size());
+    for (const auto& mat : d.materials) paints.push_back(paint_of(mat, textures, side));
     for (const auto& b : d.batches) {
-        const auto& mat = d.materials[std::size_t(b.material)];
-        QColor base = QColor::fromRgbF(mat.color[0], mat.color[1], mat.color[2]);
-        // The texture is shrunk to one pixel and that average colours the whole batch. A texture
-        // that is missing or null leaves the material's own colour.
-        if (mat.image >= 0 && std::size_t(mat.image) < textures.size() && !textures[std::size_t(mat.image)].isNull())
-            base = textures[std::size_t(mat.image)].scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-        else if (mat.image < 0 && mat.color[0] + mat.color[1] + mat.color[2] > 2.9f)
-            base = QColor(205, 205, 200);  // white models get a grey that shading can show
+        const Paint& paint = paints[std::size_t(b.material)];
         for (std::size_t t = 0; t + 2 < b.indices.size(); t += 3) {
-            // A vertex takes 8 floats, its position first, hence the index times 8.
+            // A vertex takes 8 floats, hence the index times 8: its position comes first, its
+            // texture coordinates are the floats 6 and 7.
             const float* v[3] = {&b.vertices[b.indices[t] * 8], &b.vertices[b.indices[t + 1] * 8], &b.vertices[b.indices[t + 2] * 8]};
             float e1[3], e2[3], n[3];
             for (int i = 0; i < 3; ++i) e1[i] = v[1][i] - v[0][i], e2[i] = v[2][i] - v[0][i];
@@ -205,7 +272,6 @@
             // runs from 0.35 to 1: lit = 0.5 gives 0.675, and a red of 200 becomes 135.
             const float lit = std::abs(n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / (nl * ll);
             const float shade = std::min(0.35f + 0.65f * lit, 1.0f);
-            const QRgb colour = qRgb(int(base.red() * shade), int(base.green() * shade), int(base.blue() * shade));
             float x[3], y[3], z[3];
             for (int i = 0; i < 3; ++i) project(v[i], x[i], y[i], z[i]);
             // Twice the signed area on screen. The weights below are divided by it, so they come
@@ -213,6 +279,15 @@
             // before that division.
             const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
             if (std::abs(area) < 1e-12f) continue;
+            // The triangle's area in the texture over its area on screen tells how many texels
+            // fall on a pixel; both are doubled, which cancels out. Without an area in the
+            // texture, the triangle reads the first level.
+            const QImage* level = nullptr;
+            if (!paint.levels.empty()) {
+                const QImage& first = paint.levels.front();
+                const float uv = (v[1][6] - v[0][6]) * (v[2][7] - v[0][7]) - (v[2][6] - v[0][6]) * (v[1][7] - v[0][7]);
+                level = &level_for(paint.levels, std::abs(uv / area) * float(first.width()) * float(first.height()));
+            }
             // Clamped to the picture, which keeps the indices into `depth` and `bits` in range.
             const int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]})))),
                       x1 = std::min(side - 1, int(std::ceil(std::max({x[0], x[1], x[2]})))),
@@ -232,8 +307,16 @@
                     const float zz = w0 * z[0] + w1 * z[1] + w2 * z[2];
                     float& dz = depth[std::size_t(py) * std::size_t(side) + std::size_t(px)];
                     if (zz <= dz) continue;
+                    QRgb base = paint.colour;
+                    if (level) {
+                        base = texel_at(*level, w0 * v[0][6] + w1 * v[1][6] + w2 * v[2][6],
+                                        w0 * v[0][7] + w1 * v[1][7] + w2 * v[2][7]);
+                        // A hole leaves the depth as it was, so what lies behind still shows.
+                        if (float(qAlpha(base)) < paint.cutoff * 255) continue;
+                    }
                     dz = zz;
-                    bits[std::size_t(py) * std::size_t(side) + std::size_t(px)] = colour;
+                    bits[std::size_t(py) * std::size_t(side) + std::size_t(px)] =
+                        qRgb(int(qRed(base) * shade), int(qGreen(base) * shade), int(qBlue(base) * shade));
                 }
         }
     }
